The coaster's supports leave longer unsupported stretches than they need to. Places are spread over the whole lap without regard to the station, so the first column past a platform can stand almost a full spacing beyond the kept gap. A place that is blocked, or where the support comes out empty, is simply dropped, which doubles the span there.

Please spread supports evenly over the open track between the platform's two ends, with one wanted at each end. When a place doesn't work, use a nearby one along the rail if one is found, keeping neighbours well apart. Support positions will shift; the rail and station should not.

The present support layout is a single loop. It divides the whole lap into `count` equal parts, computes `total * k / count` for each `k`, discards any arc for which `nearPlatform` is true, and hands the rest to `addSupport`. That function asks the clearance for a foot height and returns at once if there is none. Nothing in the loop learns that a support was dropped, so nothing can make up for it.

This causes two kinds of gap. The first is at the station. The places are counted from arc 0 and the platform window is cut out afterwards, so where the first surviving support falls depends on how the window happens to lie against the grid. In the worst case it stands almost one whole spacing past the kept gap, and the same can happen where the lap comes back to the platform.

Example numbers show it. Take a steel lap of 300 m with `stationBegin` at 1 and `stationEnd` at 13. `count` is 33 and the places are about 9.09 m apart. The widened window runs from -0.5 to 14.5, so arcs 0 and 9.09 are discarded. The first support stands at 18.18, which is 5.18 m past the platform. The last stands at 290.91, about 10.1 m before the platform is met again at 301.

The second kind of gap comes from blocked places. If another part of the circuit rules out arcs 62.5 to 64.5 on that lap, the support at 63.64 disappears and the rail runs unsupported from 54.55 to 72.73. That is a span of about 18 m, although a column only a metre to one side would be clear. The blocked strip is small, but the loss is a whole support.

For the station I want to lay the places out over the track that actually needs them. The open stretch begins `kStationGap` past `stationEnd` and ends `kStationGap` before the platform's next occurrence, at `total + stationBegin - kStationGap`. Dividing that stretch into bays and wanting a support at both ends makes the platform window a matter of construction. `nearPlatform` then has no job left, so it goes away and does not linger as a second statement of the same rule.

I keep the existing rule that the real spacing is not below the nominal one, by taking the floor of the stretch over the spacing. On the example lap the stretch is 14.5 to 299.5, or 285 m, which gives 31 bays of about 9.19 m. The first support is now wanted at 14.5 and the last at 299.5, each 1.5 m from the platform. A stretch shorter than one spacing has zero bays and gets no supports, as a lap shorter than the spacing does today. The early return for that case also avoids dividing by zero.

For blocked places I let a support slide along the rail. The wanted arc is tried first, then a quarter metre ahead, a quarter metre behind, half a metre ahead, and so on. A support that fits where it is wanted therefore stays there, and one that does not fit moves by the smallest tried distance that works. With the bays above, the sixth support is wanted at about 60.47. If arcs 59 to 61 are blocked, the tries at 60.72, 60.22, 60.97 and 59.97 fail, and it stands at 61.22.

The slide needs a limit, because a long blocked run could otherwise push several supports onto the same spot at its edge. I cap it at three tenths of the real spacing. Two neighbours sliding towards each other then remain at least four tenths of a spacing apart, which is 1.32 m for bents and 3.6 m for columns at the nominal spacings. If no try within the cap succeeds, the support is left out, because a gap is still better than a column through a passing train.

A denser grid that simply drops whatever is blocked would be the obvious alternative. It would add geometry everywhere to fix a few spots, and it would change the look of the wooden bents, whose spacing is meant to match the pieces. Searching only where a place fails leaves the rest of the lap regular. The quarter-metre step can miss a clear window narrower than that, but a support squeezed into such a window is not worth a finer search.

`addSupport` has to report whether it put something up. A missing foot height is one reason for failure. The support builder is the other, because it leaves a support out where the track is inverted or too low above the feet. Today its empty legs are appended as if all were well. I treat empty legs as a failed place too, so the search also covers that case, for instance close to where a loop turns the rail over. Deep inside an inversion every try fails and the result is the same as now.

Arcs need some care once they are measured over the open stretch. If the platform begins more than 1.5 m after frame 0, the stretch runs past the lap's length, so an arc can exceed `total`. The present `addSupport` passes its arc straight to `stateAt`, which is fine only because its arcs stay below the lap's end. I want one helper that wraps an arc before it looks up the frame, used for the support's frame, for the short stub ahead of it and for `framesBetween`, which already does exactly this inline. The clearance gets the wrapped arc as well, since it probably compares arcs within one lap.

Rounding matters at the far end. Multiplying the spacing by the number of bays can give a value a hair beyond the stretch, and the range check would then reject the last wanted place and slide it back for no reason. Clamping the wanted arc to the end of the stretch prevents that. The range check is still needed in the search, because a slide from either end would otherwise enter the gap reserved for the station's own supports.

What changes in the output is the "supports" part: practically every support moves a little, because the grid starts from a different arc. The sweep of the rail and the station's meshes do not depend on any of this, and `framesBetween` returns the same frames as before because the helper evaluates the same expression. The function that builds the support mesh keeps its signature, so the model's callers need no adjustment.

A test should pin down the observable result. On flat ground, with a circuit whose track is clear just beside the station, there should be supports close to 1.5 m past both platform ends. Where one place is blocked by a crossing but a spot within three tenths of the spacing is clear, a support should stand there. Existing checks that supports keep clear of the circuit and reach the ground should still hold, because each tried place still goes through `footHeight` before anything is built. It also still has to be checked whether any test expects exact support positions.

@@ -1,6 +1,7 @@
 // Assembling the coaster's model from the block set's own builders: the
 // rail sweep and track style, the station and its display board, and the
-// supports, each support built on its own patch of ground.
+// supports, each support built on its own patch of ground and moved along
+// the rail where it cannot stand at its regular place.
 #include "experience/experience_model.h"
 
 #include "blocksets/piece_model.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace assetgen::experience {
 namespace {
@@ -24,6 +27,8 @@
 constexpr double kBentSpacing = 3.3;    // wooden bents, as under the pieces
 constexpr double kColumnSpacing = 9.0;  // steel columns
 constexpr double kStationGap = 1.5;     // metres either side of the platform kept for its own supports
+constexpr double kSlideStep = 0.25;     // metres between the places tried for a blocked support
+constexpr double kSlideShare = 0.3;     // the furthest a support slides, as a share of the spacing
 constexpr double kSupportStub = 0.01;   // a support is built on a path this long
 constexpr size_t kLowFrameStep = 2;     // the low-detail rail keeps every second frame
 
@@ -32,6 +37,11 @@
 double wrap(const Circuit& circuit, double arc) {
     const double total = circuit.course.length();
     return std::fmod(std::fmod(arc, total) + total, total);
+}
+
+// The frame at any arc length; arcs below 0 or past the lap's end wrap round.
+bs::PathFrame frameAt(const Circuit& circuit, double arc) {
+    return frameOf(circuit.course.stateAt(wrap(circuit, arc)));
 }
 
 // The first frame index at or after an arc length.
@@ -97,42 +107,82 @@
     return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, static_cast<float>(circuit.stationBegin)));
 }
 
-bool nearPlatform(const Circuit& circuit, double arc) {
-    const double total = circuit.course.length();
-    const double begin = circuit.stationBegin - kStationGap;
-    const double end = circuit.stationEnd + kStationGap;
-    // The second test catches arcs just below the lap's end when the widened window starts below
-    // 0. With stationBegin 1 and total 300, the window begins at -0.5, and arc 299.8 gives -0.2,
-    // which is inside it.
-    return (arc >= begin && arc <= end) || (arc - total >= begin && arc - total <= end);
+// A range of arc lengths along the rail.
+struct Stretch {
+    double begin, end;
+};
+
+// Where the coaster's own supports may stand: from the gap after the platform round the lap to the
+// gap before the platform is met again.
+Stretch openStretch(const Circuit& circuit) {
+    // With the platform from 1 to 13 and total 300, the stretch runs from 14.5 to 299.5. It ends
+    // past the lap's length when stationBegin is greater than the gap, so its arcs have to be
+    // wrapped before they are looked up.
+    return {circuit.stationEnd + kStationGap, circuit.course.length() + circuit.stationBegin - kStationGap};
 }
 
 // One support at an arc length, built on flat ground at the lowest point
-// under its feet and moved up onto it.
-void addSupport(bs::MeshBuffer& supports, const bs::BlockSetStyle& style, const Circuit& circuit,
+// under its feet and moved up onto it. The arc may lie past the lap's end.
+// Returns whether a support stands there now.
+bool addSupport(bs::MeshBuffer& supports, const bs::BlockSetStyle& style, const Circuit& circuit,
                 const SupportClearance& clearance, double arc, const GroundHeight& ground) {
-    const bs::PathFrame frame = frameOf(circuit.course.stateAt(arc));
-    const std::optional<float> base = clearance.footHeight(frame, arc, ground);
+    const bs::PathFrame frame = frameAt(circuit, arc);
+    const std::optional<float> base = clearance.footHeight(frame, wrap(circuit, arc), ground);
     // No foot height means no support at this arc.
-    if (!base) return;
+    if (!base) return false;
     const glm::vec3 down(0.0f, -*base, 0.0f);
-    const bs::PathFrame ahead = frameOf(circuit.course.stateAt(arc + kSupportStub));
+    const bs::PathFrame ahead = frameAt(circuit, arc + kSupportStub);
     const bs::PathFrames stub = bs::transformed({frame, ahead}, 0.0f, down);
-    supports.append(bs::buildSupports(style, stub).legs, glm::translate(glm::mat4(1.0f), -down));
+    const bs::MeshBuffer legs = bs::buildSupports(style, stub).legs;
+    // The builder leaves a support out where the track is inverted or too low above the feet.
+    if (legs.empty()) return false;
+    supports.append(legs, glm::translate(glm::mat4(1.0f), -down));
+    return true;
+}
+
+// The distances along the rail tried for one support, nearest first and none further than reach.
+// A reach of 0.6 gives 0, 0.25, -0.25, 0.5, -0.5.
+std::vector<double> slideOffsets(double reach) {
+    std::vector<double> offsets{0.0};
+    for (int step = 1; step * kSlideStep <= reach; ++step) {
+        offsets.push_back(step * kSlideStep);
+        offsets.push_back(-step * kSlideStep);
+    }
+    return offsets;
+}
+
+// The support wanted at an arc length, put at the first of the offsets from
+// it where one can stand; none when every offset fails.
+void placeSupport(bs::MeshBuffer& supports, const bs::BlockSetStyle& style, const Circuit& circuit,
+                  const SupportClearance& clearance, const Stretch& stretch, double wanted,
+                  const std::vector<double>& offsets, const GroundHeight& ground) {
+    for (const double offset : offsets) {
+        const double arc = wanted + offset;
+        // Sliding must not carry a support into the gap kept beside the platform.
+        if (arc < stretch.begin || arc > stretch.end) continue;
+        if (addSupport(supports, style, circuit, clearance, arc, ground)) return;
+    }
 }
 
 bs::MeshBuffer buildSupportMesh(const bs::BlockSetStyle& style, const Circuit& circuit, const GroundHeight& ground) {
     bs::MeshBuffer supports;
     const SupportClearance clearance(style, circuit);
     const double spacing = style.wooden() ? kBentSpacing : kColumnSpacing;
-    const double total = circuit.course.length();
-    // Supports are spread evenly over the whole lap, so the real spacing is never below the
-    // nominal one. A 100 m wooden lap gives floor(100 / 3.3) = 30 supports, 3.33 m apart. A lap
-    // shorter than the spacing gets none.
-    const int count = static_cast<int>(std::floor(total / spacing));
-    for (int k = 0; k < count; ++k) {
-        const double arc = total * k / count;
-        if (!nearPlatform(circuit, arc)) addSupport(supports, style, circuit, clearance, arc, ground);
+    const Stretch stretch = openStretch(circuit);
+    const double length = stretch.end - stretch.begin;
+    // Supports are wanted evenly over the open stretch, one at each of its ends, so the regular
+    // spacing is never below the nominal one. A 100 m wooden stretch gives floor(100 / 3.3) = 30
+    // bays of 3.33 m and 31 supports. A stretch shorter than the spacing gets none.
+    const int bays = static_cast<int>(std::floor(length / spacing));
+    if (bays < 1) return supports;
+    const double pitch = length / bays;
+    // Two neighbours that slide towards each other still keep 1 - 2 * kSlideShare of the pitch
+    // between them, so supports do not pile up at the edge of a blocked run.
+    const std::vector<double> offsets = slideOffsets(pitch * kSlideShare);
+    for (int k = 0; k <= bays; ++k) {
+        // The last place can round to just past the stretch, where it would be refused.
+        const double wanted = std::min(stretch.end, stretch.begin + pitch * k);
+        placeSupport(supports, style, circuit, clearance, stretch, wanted, offsets, ground);
     }
     return supports;
 }
@@ -165,7 +215,7 @@
     const int steps = std::max(1, static_cast<int>(std::lround(to - from)));
     for (int i = 0; i <= steps; ++i) {
         const double arc = from + (to - from) * i / steps;
-        frames.push_back(frameOf(circuit.course.stateAt(wrap(circuit, arc))));
+        frames.push_back(frameAt(circuit, arc));
     }
     return frames;
 }
